The `Applied` helper in the level-set edit tests promises more than it checks. It says the model that follows the edits reads as a fresh one, but its closing comparison covers each level's first line and the kept text, so a stale name, boss value or record end can pass. It also never checks that the edits are in order and apart, and it undoes them on the text but not on the model. Make the helper hold all of this, and put the joined edits of the large set through it too, so that a drifting model fails these tests.

`Applied` is the helper that takes a text and an `EditResult` and gives back the edited text, with checks on the way. Its comment makes three claims: the edits touch only what they say, undoing them gives the text back, and the model that follows them reads as a fresh one. Only the second is fully backed by code, where the undone lines are joined and compared with `text`. The other two are weaker than they sound, and a helper that overstates itself is worse than one that is plainly narrow, because test authors rely on its comment.

The third claim matters most. The comparison of `followed` with `fresh` ends with the `first` line of each level and then `Kept()`. A `LevelSetModel` also holds the author, e-mail, name, boss data, strength, pictures, include line and table entries, and each level has a `last` and a `tableLine` besides `first`. `SameContent` does not help with those two, since it is documented as ignoring line numbers. An operation that changes only the boss data or the name therefore changes exactly the part of the model that these closing checks leave out.

Take an edit that replaces the boss's power line of 100 with 90, and suppose the model takes in the new text but keeps the old `BossValues`. Under the present lines every level still has the same `first`, `Kept()` is the same on both sides, and the helper returns without a failure. Under the new lines the two descriptions differ in the fact that holds the power, 100 against 90, and the test fails on that fact.

I could compare accessor after accessor, but that list would go out of date the next time the model learns to read something, which is how the present gap comes about. `DescribeLevelSet` in the model's header is made for this: it gives everything a model read, one fact a line, and promises that two models that read the same text alike describe it alike. I build the comparison on that and leave the existing level and `Kept()` checks in place, because they say more directly what went wrong when they fail.

Comparing the two descriptions as single strings would be simple, but a set of 100 levels probably describes itself in hundreds of lines, and a failure would print both in full. I split them into lines and stop at the first one that differs, with its index and a word on whether this is after the edits or after the undo. The number of lines is compared at the end, so a model that reads a few facts too many or too few is still caught when the common part agrees.

The first claim has no check at all. The header for `LineEdits` promises ascending order, no overlap and no touching, all against the same text, and the edits are applied from last to first on that basis. Say one edit has `first` 5 and `removed` 2, and the next has `first` 7. They touch, which the promise forbids, yet applying them from last to first still gives sensible text, so the present lines accept them. The new check remembers that the first edit ends at 7, wants the next to start beyond 7, and fails.

The same loop covers the bounds. It starts with an end of -1, so a `first` of 0 is accepted and a negative one is not, and after the loop the last end may be at most the number of lines. An insertion after the final line is then still legal, and an empty list of edits passes. I do not go further and demand that each edit is as small as possible. Joining edits at one place can leave a line that is replaced by itself, and the header does not rule that out, so such a check could reject valid edits. The helper's comment has to change with this, since what it holds is the promised order, not minimal edits.

Undo is the remaining gap. The inverse edits are applied to a list of lines and then dropped, while an editor undoes a step on the very model that followed it. I keep the inverse in a variable, hold it to the same order rule against the edited line count, and later apply it to `followed`. That model must then have the original text and read like a fresh model of it. This has to come after all comparisons with `fresh`, because it takes `followed` back to the start.

The large-set test benefits from the stronger helper as well. It applies the output of `Coalesced` only to a list of lines, so nothing there shows that a model can follow joined edits, although the header recommends them for documents where each edit is costly. I pass `few` through `Applied` and compare the result with the lines from the original edits, keeping the existing comparison of `a` and `b`.

No expectation here goes beyond what the headers document, so the tests should pass with the program as it stands. The cost is one more fresh reading of the text and four descriptions per call of `Applied`, which is acceptable for a test. If one of the new checks did fail, I would treat it as a finding about the model or the operation and not loosen the helper.

@@ -27,14 +27,39 @@
 // match in case.
 const EditContext kKit{{"Circle", "Figure_8", "Huge_Oval", "Oval", "ZigZag"}};
 
-// The text after the edits, checked on the way: the edits touch only what
-// they say, undoing them gives the text back, and the model that follows
-// them reads as a fresh one.
+// Holds edits to what LineEdits promises: ascending, none overlapping or touching another, all
+// inside a text of `lineCount` lines. Edits out of order can still give the right text by luck.
+void ExpectInOrder(const LineEdits& edits, qsizetype lineCount) {
+    int end = -1; // where the edit before ends; the first edit may begin at line 0
+    for (const LineEdit& e : edits) {
+        EXPECT_GT(e.first, end) << "an edit overlaps or touches the one before";
+        EXPECT_GE(e.removed, 0);
+        end = e.first + e.removed;
+    }
+    EXPECT_LE(end, lineCount) << "an edit reaches beyond the text";
+}
+
+// Holds a model that followed edits against a fresh reading of the same text, in everything the
+// two read. Stops at the first fact that differs, as a large set's description is long.
+void ExpectReadsAs(const LevelSetModel& followed, const LevelSetModel& fresh, const char* when) {
+    const QStringList got = DescribeLevelSet(followed).split(u'\n');
+    const QStringList want = DescribeLevelSet(fresh).split(u'\n');
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        ASSERT_EQ(S(got[i]), S(want[i])) << when << ", fact " << i;
+    }
+    EXPECT_EQ(got.size(), want.size()) << when;
+}
+
+// The text after the edits, checked on the way: the edits keep the order
+// LineEdits promises, undoing them gives the text back, and the model that
+// follows them, and then their undo, reads in everything as a fresh one.
 QString Applied(const QString& text, const EditResult& result) {
     // EXPECT rather than ASSERT, so a refusal is reported and the checks below still run on
     // whatever edits came back.
     EXPECT_FALSE(result.Refused()) << S(result.refusal);
     const QStringList before = text.split(u'\n');
+    ExpectInOrder(result.edits, before.size());
     QStringList lines = before;
     ApplyEdits(lines, result.edits);
     const QString after = lines.join(u'\n');
@@ -43,7 +68,9 @@
     // InverseEdits needs the lines the edits removed, and the lambda reads them by index from
     // `before`. It must therefore be the split of the original text, not of `lines`, which
     // ApplyEdits has already changed.
-    ApplyEdits(undone, InverseEdits(result.edits, [&before](int k) { return before[k]; }));
+    const LineEdits back = InverseEdits(result.edits, [&before](int k) { return before[k]; });
+    ExpectInOrder(back, lines.size());
+    ApplyEdits(undone, back);
     EXPECT_EQ(S(undone.join(u'\n')), S(text)) << "undo does not give the text back";
 
     // The model is read from the old text and then given the edits, as an editor's model would be.
@@ -62,6 +89,15 @@
         EXPECT_EQ(followed.Levels()[i].first, fresh.Levels()[i].first) << i;
     }
     EXPECT_EQ(followed.Kept(), fresh.Kept());
+    // The levels and the kept text are only part of a model: the name, the boss data, the include
+    // and the last line of each record must follow the edits as well.
+    ExpectReadsAs(followed, fresh, "after the edits");
+
+    // An editor undoes a step on the very model that followed it, so that model goes back too and
+    // must read as the text it began with. This comes last, as it changes `followed`.
+    followed.Apply(back);
+    EXPECT_EQ(S(followed.Text()), S(text));
+    ExpectReadsAs(followed, LevelSetModel(text), "after the undo");
     return after;
 }
 
@@ -407,4 +443,6 @@
     ApplyEdits(b, few);
     // The merged edits must give exactly the same lines as the original ones.
     EXPECT_EQ(a, b);
-}
+    // A model must be able to follow and undo the merged edits too, not only a list of lines.
+    EXPECT_EQ(S(Applied(text, {few, {}})), S(a.join(u'\n')));
+}
